The text report and the JSON report each work out for themselves which descriptor and which limits belong to which register, and each keeps its own running index to do so. If that rule changes in one report and not in the other, they will describe the same file differently. Please have the pairing of a register with its group, descriptor, limits and stored string forms decided in one place, so that both reports only print the result. Neither report's output may change: text rows, JSON keys and values stay as they are.

The register table is the part of this tool where position carries meaning. A descriptor, a pair of limits and a group byte have no name attached; they belong to a register only because of where they stand in their block. The rule that turns positions into owners is therefore the rule that most needs a single home, and at present it has two.

Today `registers()` does part of the job. It walks the records, fills in the display name, K1 and the listed flag, and hands out group bytes through its own `listed` counter. Descriptors are left to the reports. `textReport` and `jsonReport` each declare `int descriptor = 0`, test `file.line2 && v.listed && dat::takesDescriptor(v.record->name)`, call `descriptorView`, index `file.line2->limits` with the same counter and then advance it. The two copies agree now, but nothing keeps them in agreement.

The string forms are a third index of the same kind. `jsonReport` keeps `index` beside `descriptor`, counts every record with it, and scans the whole of `foreignStrings` for each record to find the entries that name it. One loop body thus maintains two counters with different rules, one counting all records and the other only some of the listed ones. A `continue` added in the wrong place would shift one of them without any visible error.

The group has a smaller form of the same awkwardness. `groupText` computes a number and returns it as a `QString`, with the empty string for no group. The text report can use that directly, but the JSON report has to parse the text back with `toInt()`. The value is a number in the file and in the JSON, so I want the view to hold an `int`, with 0 for no group. That loses nothing, because the present code already treats a decoded 0 as no group.

My plan is to let `registers()` finish what it starts. `RegisterView` gains an optional `DescriptorView` and the list of string forms, and `DescriptorView` gains the limits, because both entries sit at the same index. The `listed` and `descriptor` counters then live side by side in one loop, where the difference between them is easy to read: every listed register takes a group byte, and only those accepted by `takesDescriptor` take a descriptor, provided that the file has a second-line block.

I considered keeping the loops and sharing only a small helper that answers whether a register takes a descriptor. That would remove the repeated condition but leave the counter in both reports, and the counter is the fragile part. A callback that walks the registers and calls each report back would also work, but `registers()` already returns a list that both reports iterate over, so a fuller list element is the smaller step.

With the pairing settled, what remains in each report is formatting, so I move it into one function per format: `registerRowText` for a text row and `registerJson` for a JSON object. Each takes a `RegisterView` and needs no access to the file. That is a useful property in itself, since a function without the `dat::File` cannot start its own walk over the descriptors again.

`descriptorView` should take the `SecondLineBlock` and not the whole file. Its comment now tells callers to check `file.line2` first, because the body dereferences the optional. With the block as parameter, the type says the same thing and the warning can go. The function still fills a `RegisterMap` so that `unitText` can read the entry, and it still decodes the coefficient, the reverse bit and the code as it does now.

Take three records with hidden values 0, 5 and 0, none of them a time row, and group bytes 21 and 20. Under the present lines the first record gets group text "1", the second gets none because it is hidden, and the third gets the empty string. The JSON then holds 1 for the first, no group key for the second and null for the third. Under the new lines the views hold 1, 0 and 0. `registerJson` writes the key only for listed registers and turns 0 into null, so the same three results come out.

For the same file with a second-line block, suppose that the second descriptor is the bytes 01 80 00 43 with limits 10 and 200. At present each report reaches the third record with its own counter at 1 and prints coefficient 1.5, code 3, reverse on, and those limits. In the new lines `registers()` reaches that record with its single counter at 1 and stores the same values in the view. The text row still reads "coefficient 1.5000, code 3, reverse" and ends that part with "limits 10..200".

The string forms need some care with order and range. The JSON keeps the last form when two entries name the same field, because a later assignment replaces an earlier one. Going through `foreignStrings` once and appending each entry to the view it names keeps that order, so the last one still wins. An entry whose record number matches no record is silently ignored today; with direct indexing I have to test the range explicitly to keep that behaviour.

Both formats have to come out byte for byte as before. The command-line tools print these reports, the build tool parses the JSON back into an object, and the tests compare the tools' output with what these two functions return. I therefore carry the format strings and JSON keys over as they stand, including the "-" for a missing K1 or unit in the text and the empty unit string in the JSON. The field width of 3 for the row number stays too.

One side effect is that the text report now gathers the string forms although it does not print them. The cost is one pass over a list that is probably empty for most files, and splitting `registers()` into two variants to avoid it would bring back the kind of divergence I want to remove. The comments that describe the old arrangement also have to follow: the one at the top about a running descriptor index in both reports, and the one that names `groupText` as the reader of the group bytes.

Tests should pin down the pairing where the counters drift apart. A good file has a hidden register and a time row ahead of an ordinary listed register, distinct descriptors and limits, and distinct group bytes. For the last register, both reports must show the first descriptor and the second group byte. A second case should give a string form to a record that follows a hidden one, and check that the JSON attaches it by record position and not by listed position.

@@ -3,9 +3,9 @@
  * (jsonReport). Both are built from the same helpers, so they agree. The helpers in the anonymous
  * namespace decode packed bytes: the line-mode byte, the IEC block or the fixed bytes of a cut
  * one, group bytes, four-byte descriptors and three-byte transformer ratios. registers() walks the
- * records once, pairing each with its display name, K1 and group id. Both reports then walk that
- * list in record order with a running descriptor index, so descriptor and limits entries line up
- * with the registers that take them.
+ * records once and pairs each with all that belongs to it: display name, K1, group id, descriptor,
+ * limits and stored string forms. registerRowText and registerJson print one such register each, so
+ * neither report keeps an index of its own into the blocks.
  */
 #include "DatReport.h"
 
@@ -84,7 +84,7 @@
     if (file.iecPartial.isEmpty())
         return std::nullopt;
     // The leading bytes go to the fixed fields, capped at iecFixedSize; any bytes past the fixed
-    // part are group bytes, read separately by groupText.
+    // part are group bytes, read separately by groupId.
     v.block.setFixedBytes(QByteArrayView(file.iecPartial).first(std::min<qsizetype>(file.iecPartial.size(), dat::iecFixedSize)));
     v.fixedHeld = static_cast<int>(std::min<qsizetype>(file.iecPartial.size(), dat::iecFixedSize));
     return v;
@@ -139,43 +139,19 @@
         .arg(l.rtu ? QStringLiteral("RTU") : QStringLiteral("ASCII"));
 }
 
-// Group id of listed register `listed` as the list shows it; empty for none.
-QString groupText(const dat::File& file, int listed)
+// Group id of listed register `listed`; 0 for none.
+int groupId(const dat::File& file, int listed)
 {
     // A complete block supplies its groupBytes; a cut block supplies what iecPartial holds after
     // the fixed bytes. This is empty when the cut falls inside the fixed part, so every register
     // then shows no group.
     const QByteArray groups = file.iec ? file.iec->groupBytes : file.iecPartial.mid(dat::iecFixedSize);
     if (listed < 0 || listed >= groups.size())
-        return {};
+        return 0;
     // The stored byte is the group id plus 20, wrapped to eight bits: 21 gives group 1, 20 gives 0
     // and so no group, and 19 wraps to 255.
     const auto v = static_cast<std::uint8_t>(static_cast<std::uint8_t>(groups[listed]) - 20);
-    return v ? QString::number(v) : QString();
-}
-
-struct RegisterView {
-    const dat::Record* record;
-    QString shownName;
-    QString k1;
-    QString group;
-    bool listed;
-};
-
-QList<RegisterView> registers(const dat::File& file)
-{
-    QList<RegisterView> views;
-    int listed = 0;
-    for (const dat::Record& r : file.records) {
-        // Only records with hidden 0 are listed and take a group byte, so `listed` indexes group
-        // bytes, not records. With hidden values 0, 5, 0, the first and third records read group
-        // bytes 0 and 1.
-        RegisterView v{&r, normaliseRegisterName(r.name), coefficientFromFile(r.coefficient, r.name), {}, r.hidden == 0};
-        if (v.listed)
-            v.group = groupText(file, listed++);
-        views.append(v);
-    }
-    return views;
+    return v;
 }
 
 // "возвращать ASDU" is on for any byte but 0, as the configurator reads it.
@@ -193,14 +169,15 @@
     double coefficient = 0;
     bool reverse = false;
     int code = 0;
+    dat::SecondLineBlock::Limits limits; // the pair stored at the descriptor's index
 };
 
-// Callers must first check that file.line2 is set. The descriptors are copied into a RegisterMap
-// so unitText can read the entry. The descriptor takes the four bytes at 4 * descriptor.
-DescriptorView descriptorView(const dat::File& file, int descriptor)
+// The descriptors are copied into a RegisterMap so unitText can read the entry. Entry `descriptor`
+// takes the four bytes at 4 * descriptor and the pair of limits at the same index.
+DescriptorView descriptorView(const dat::SecondLineBlock& l2, int descriptor)
 {
     RegisterMap map;
-    map.descriptors = file.line2->descriptors;
+    map.descriptors = l2.descriptors;
     const QByteArray d = map.descriptors.mid(4 * descriptor, 4);
     DescriptorView v;
     v.hex = QString::fromLatin1(d.toHex());
@@ -211,6 +188,7 @@
     v.coefficient = static_cast<double>(byte(0) << 16 | byte(1) << 8 | byte(2)) / 65536.0;
     v.reverse = (byte(3) & 0x40) != 0;
     v.code = static_cast<int>(byte(3) & 0x07);
+    v.limits = l2.limits[descriptor];
     return v;
 }
 
@@ -231,6 +209,110 @@
     // The high byte counts only when the IEC block is complete; addressLow 5 with addressHigh 1
     // gives 261. A cut block's high byte is printed on its own line instead.
     return file.line.addressLow + (file.iec ? file.iec->addressHigh * 256 : 0);
+}
+
+// One record with everything the other blocks attach to it by position.
+struct RegisterView {
+    const dat::Record* record = nullptr;
+    QString shownName;
+    QString k1;
+    bool listed = false;
+    int group = 0;                            // 0 for none
+    std::optional<DescriptorView> descriptor; // empty when the register takes none
+    QList<dat::StringForm> forms;             // in file order
+};
+
+// The one place that decides which group byte, descriptor, limits and string forms belong to which
+// record. The views point into file.records, so the file must outlive them.
+QList<RegisterView> registers(const dat::File& file)
+{
+    QList<RegisterView> views;
+    int listed = 0;
+    int descriptor = 0;
+    for (const dat::Record& r : file.records) {
+        RegisterView v;
+        v.record = &r;
+        v.shownName = normaliseRegisterName(r.name);
+        v.k1 = coefficientFromFile(r.coefficient, r.name);
+        v.listed = r.hidden == 0;
+        if (v.listed) {
+            // Only records with hidden 0 are listed and take a group byte, so `listed` indexes
+            // group bytes, not records. With hidden values 0, 5, 0, the first and third records
+            // read group bytes 0 and 1.
+            v.group = groupId(file, listed++);
+            // The descriptor index advances only for listed registers whose name takes a
+            // descriptor. Hidden registers and other names consume no entry.
+            if (file.line2 && dat::takesDescriptor(r.name))
+                v.descriptor = descriptorView(*file.line2, descriptor++);
+        }
+        views.append(v);
+    }
+    // A string form names its record by the position among all records, hidden ones included.
+    for (const dat::StringForm& f : file.foreignStrings)
+        if (f.record >= 0 && f.record < views.size())
+            views[f.record].forms.append(f);
+    return views;
+}
+
+// One row of the text report's register table. Row numbers are 1-based and right-aligned in three
+// columns; a register without a K1 shows "-".
+QString registerRowText(qsizetype number, const RegisterView& v)
+{
+    QString line = QStringLiteral("  %1  %2  size %3  K1 %4")
+                       .arg(number, 3)
+                       .arg(v.record->address, v.record->size, v.k1.isEmpty() ? QStringLiteral("-") : v.k1);
+    if (!v.listed)
+        line += QStringLiteral("  hidden %1").arg(v.record->hidden);
+    if (v.group)
+        line += QStringLiteral("  group %1").arg(v.group);
+    if (v.descriptor) {
+        const DescriptorView& d = *v.descriptor;
+        line += QStringLiteral("  descriptor %1 (unit %2, coefficient %3, code %4%5)  limits %6..%7")
+                    .arg(d.hex, d.unit.isEmpty() ? QStringLiteral("-") : d.unit)
+                    .arg(d.coefficient, 0, 'f', 4)
+                    .arg(d.code)
+                    .arg(d.reverse ? QStringLiteral(", reverse") : QString())
+                    .arg(d.limits.lower)
+                    .arg(d.limits.upper);
+    }
+    line += QStringLiteral("  %1").arg(v.record->name);
+    // The configurator's display name is added only when it differs from the stored name.
+    if (v.shownName != v.record->name)
+        line += QStringLiteral("  (shown as \"%1\")").arg(v.shownName);
+    return line;
+}
+
+// One entry of the JSON report's "registers" array.
+QJsonObject registerJson(const RegisterView& v)
+{
+    QJsonObject r{{"name", v.record->name},
+                  {"shownName", v.shownName},
+                  {"address", v.record->address},
+                  {"size", v.record->size},
+                  {"hidden", static_cast<qint64>(v.record->hidden)},
+                  {"coefficient", v.record->coefficient},
+                  {"k1", v.k1},
+                  {"listed", v.listed}};
+    // A listed register without a group gives JSON null; a hidden one has no "group" at all.
+    if (v.listed)
+        r["group"] = v.group ? QJsonValue(v.group) : QJsonValue();
+    if (v.descriptor) {
+        const DescriptorView& d = *v.descriptor;
+        r["descriptor"] = d.hex;
+        r["unit"] = d.unit;
+        r["descriptorCoefficient"] = d.coefficient;
+        r["reverse"] = d.reverse;
+        r["formatCode"] = d.code;
+        r["limits"] = QJsonArray{d.limits.lower, d.limits.upper};
+    }
+    // Keyed by field name; a second entry for the same field replaces the first.
+    QJsonObject forms;
+    for (const dat::StringForm& f : v.forms)
+        forms[QLatin1String(stringFieldKey(f.field))] =
+            QJsonObject{{"utf16", f.utf16}, {"prefixBytes", f.prefixBytes}};
+    if (!forms.isEmpty())
+        r["stringForms"] = forms;
+    return r;
 }
 
 } // namespace
@@ -312,39 +394,8 @@
         out << QStringLiteral("Trailing bytes:  %1").arg(file.rest.size());
     }
     out << QStringLiteral("Registers:       %1").arg(file.records.size());
-    int descriptor = 0;
-    for (qsizetype i = 0; i < regs.size(); ++i) {
-        const RegisterView& v = regs[i];
-        // Row numbers are 1-based and right-aligned in three columns; a register without a K1
-        // shows "-".
-        QString line = QStringLiteral("  %1  %2  size %3  K1 %4")
-                           .arg(i + 1, 3)
-                           .arg(v.record->address, v.record->size, v.k1.isEmpty() ? QStringLiteral("-") : v.k1);
-        if (!v.listed)
-            line += QStringLiteral("  hidden %1").arg(v.record->hidden);
-        if (!v.group.isEmpty())
-            line += QStringLiteral("  group %1").arg(v.group);
-        // The descriptor index advances only for listed registers whose name takes a descriptor,
-        // and limits are indexed by that same counter. Hidden registers and other names consume no
-        // entry.
-        if (file.line2 && v.listed && dat::takesDescriptor(v.record->name)) {
-            const DescriptorView d = descriptorView(file, descriptor);
-            const auto& lim = file.line2->limits[descriptor];
-            line += QStringLiteral("  descriptor %1 (unit %2, coefficient %3, code %4%5)  limits %6..%7")
-                        .arg(d.hex, d.unit.isEmpty() ? QStringLiteral("-") : d.unit)
-                        .arg(d.coefficient, 0, 'f', 4)
-                        .arg(d.code)
-                        .arg(d.reverse ? QStringLiteral(", reverse") : QString())
-                        .arg(lim.lower)
-                        .arg(lim.upper);
-            ++descriptor;
-        }
-        line += QStringLiteral("  %1").arg(v.record->name);
-        // The configurator's display name is added only when it differs from the stored name.
-        if (v.shownName != v.record->name)
-            line += QStringLiteral("  (shown as \"%1\")").arg(v.shownName);
-        out << line;
-    }
+    for (qsizetype i = 0; i < regs.size(); ++i)
+        out << registerRowText(i + 1, regs[i]);
     // The join leaves no final line break, so one is appended.
     return out.join(u'\n') + u'\n';
 }
@@ -416,43 +467,8 @@
                                   {"size", cut->size},
                                   {"note", dat::cutNoteEn(file)}};
     QJsonArray regs;
-    int descriptor = 0;
-    // Counts every record, hidden ones included, because foreignStrings entries name their record
-    // by this position.
-    int index = 0;
-    for (const RegisterView& v : registers(file)) {
-        QJsonObject r{{"name", v.record->name},
-                      {"shownName", v.shownName},
-                      {"address", v.record->address},
-                      {"size", v.record->size},
-                      {"hidden", static_cast<qint64>(v.record->hidden)},
-                      {"coefficient", v.record->coefficient},
-                      {"k1", v.k1},
-                      {"listed", v.listed}};
-        if (v.listed)
-            r["group"] = v.group.isEmpty() ? QJsonValue() : QJsonValue(v.group.toInt());
-        if (file.line2 && v.listed && dat::takesDescriptor(v.record->name)) {
-            const DescriptorView d = descriptorView(file, descriptor);
-            r["descriptor"] = d.hex;
-            r["unit"] = d.unit;
-            r["descriptorCoefficient"] = d.coefficient;
-            r["reverse"] = d.reverse;
-            r["formatCode"] = d.code;
-            r["limits"] = QJsonArray{file.line2->limits[descriptor].lower, file.line2->limits[descriptor].upper};
-            ++descriptor;
-        }
-        QJsonObject forms;
-        // Collects the forms the reader recorded for this record, keyed by field name; a second
-        // entry for the same field replaces the first.
-        for (const dat::StringForm& f : file.foreignStrings)
-            if (f.record == index)
-                forms[QLatin1String(stringFieldKey(f.field))] =
-                    QJsonObject{{"utf16", f.utf16}, {"prefixBytes", f.prefixBytes}};
-        if (!forms.isEmpty())
-            r["stringForms"] = forms;
-        ++index;
-        regs.append(r);
-    }
+    for (const RegisterView& v : registers(file))
+        regs.append(registerJson(v));
     root["registers"] = regs;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
